The glyph cache tests give the same character the same glyph in whatever face they fill, and the lookup helper compares only the glyph index. A cache that answered with another face's glyph, or that lost the advance or the source, would still pass, although the file comment says a mixed-up entry shows at once. Make a found glyph count as correct only if it is the one stored for that face and character. Cover two faces with overlapping characters, and the glyphs of the faces that stay after one is dropped. Keep the existing checks.

Fill stores `{chars[i], 7, 0}` for each missing position. The glyph depends on the character alone: the index is the character, the advance is always 7 and the source is always 0. KnownOf then compares only `glyphs[i].index` with `chars[i]`. Together these two places decide what a test can notice, and they notice only a glyph that belongs to a different character.

The cache is keyed by face as well as by character, and that half of the key is not really checked. If character 0x100 is filled in both "face/1" and "face/2", both entries are `{0x100, 7, 0}`. A lookup in "face/1" that returned the entry of "face/2" would give index 0x100, and KnownOf would accept it. The file comment claims that a mixed-up entry shows at once, so the helpers promise more than they do. The other two fields have the same gap: an entry whose advance came back as 0 would pass too, because KnownOf does not read it.

I want one function, GlyphOf, that says which glyph belongs to a face and a character, with Fill and KnownOf both using it. If each helper worked out the values for itself, they could drift apart. The index stays equal to the character, which keeps a failure easy to read. The advance becomes `character % 50 + 1`, so it is never 0 and differs between neighbouring characters. The source becomes the sum of the character codes of the face name, which is positive and therefore a valid source by the header's convention, where a positive number means a face that stands in.

The sum is a weak hash, since two names with the same characters in another order would collide, but it is enough here. "a/--/12" gives 380 and "a/--/13" gives 381, while "face/1" to "face/4" give 495 to 498. I considered qHash, but a plain sum is easier to check by hand when a comparison fails. Passing a source number into Fill and KnownOf would also work, but then every call would have to repeat the right number for its face.

With this, the example above comes out differently. Character 0x100 is 256, so its advance is 7 in both faces, but its source is 495 in "face/1" and 496 in "face/2". If the cache returned the second entry for the first face, the index and advance would match and the source comparison would fail. KnownOf therefore has to compare all three fields. The failure message should carry the face and the position, because the same helper runs for several faces in one test.

Stricter helpers matter most if a test has two faces with common characters and looks at both afterwards. In the first test "a/--/12" holds the ten characters from 'A'. Filling "a/--/13" with ten characters from 'F' overlaps it in 'F' to 'J', and these sit at different positions in the two character lists. Looking up twenty characters from 'A' must then find ten in each face, each with its own source. Looking up only the five from 'A' in "a/--/13" must find none, although the other face has them.

The eviction test asks HasFace about the surviving faces, but it looks up glyphs only in "face/4". HasFace says that a face has an entry, not that its table is still whole after another face was dropped. So I also look up all 100 characters in "face/1" and "face/3" and expect 100 each, and I expect 0 for "face/2". These lookups belong after the HasFace checks, so that they cannot influence them.

The cache itself needs no change. SGlyph has the three fields, and the private table maps a character straight to an SGlyph within its face, so advance and source should come back exactly as they were given. The byte count is per character and per face, so different glyph values do not affect the budgets. The file comment has to say what now distinguishes the entries, since index equality alone never justified its claim.

@@ -2,7 +2,8 @@
  * Fills a glyph cache through the same two steps a user of it takes: Find reports which characters
  * of a face are missing, and Add stores those once they are worked out. The tests check lookup by
  * face and character, the byte count, and which face is dropped when the budget is reached. Glyph
- * indexes equal their characters, so a mixed-up entry shows at once.
+ * indexes equal their characters and glyph sources follow from the face, so an entry mixed up with
+ * that of another character or another face shows at once.
  */
 #include "platform/CGlyphCache.h"
 
@@ -18,7 +19,18 @@
     return chars;
 }
 
-// Fills `count` characters of a face; each glyph's index is its character.
+// The glyph the tests give a character in a face. Index and advance follow from the character; the
+// source is the sum of the character codes of the face name, which differs between the faces used
+// here, so the same character has another glyph in each of them.
+CGlyphCache::SGlyph GlyphOf(const QString& face, uint character)
+{
+    qint32 source = 0;
+    for (QChar c : face)
+        source += c.unicode();
+    return {character, qint32(character % 50) + 1, source};
+}
+
+// Fills `count` characters of a face with the glyphs GlyphOf gives them.
 void Fill(CGlyphCache& cache, const QString& face, uint first, int count)
 {
     const QList<uint> chars = Characters(first, count);
@@ -28,7 +40,7 @@
     // The missing list holds positions in the character list, not characters, so glyphs that were
     // found keep the values Find gave them.
     for (qsizetype i : missing)
-        glyphs[i] = {chars[i], 7, 0};
+        glyphs[i] = GlyphOf(face, chars[i]);
     cache.Add(face, chars, glyphs, missing);
 }
 
@@ -41,8 +53,13 @@
     QList<qsizetype> missing;
     cache.Find(face, chars, glyphs, missing);
     for (qsizetype i = 0; i < chars.size(); ++i) {
-        if (!missing.contains(i))
-            EXPECT_EQ(glyphs[i].index, chars[i]);
+        if (missing.contains(i))
+            continue;
+        // The index alone is the same in every face; the source tells the faces apart.
+        const CGlyphCache::SGlyph expected = GlyphOf(face, chars[i]);
+        EXPECT_EQ(glyphs[i].index, expected.index) << qPrintable(face) << " at " << i;
+        EXPECT_EQ(glyphs[i].advance, expected.advance) << qPrintable(face) << " at " << i;
+        EXPECT_EQ(glyphs[i].source, expected.source) << qPrintable(face) << " at " << i;
     }
     return int(chars.size() - missing.size());
 }
@@ -59,6 +76,12 @@
     const std::size_t bytes = cache.Bytes();
     Fill(cache, "a/--/12", 'A', 10);
     EXPECT_EQ(cache.Bytes(), bytes);
+    // A second face shares the characters 'F' to 'J' with the first; each keeps its own glyphs.
+    Fill(cache, "a/--/13", 'F', 10);
+    EXPECT_EQ(KnownOf(cache, "a/--/12", 'A', 20), 10);
+    EXPECT_EQ(KnownOf(cache, "a/--/13", 'A', 20), 10);
+    // What only the first face was given stays unknown for the second.
+    EXPECT_EQ(KnownOf(cache, "a/--/13", 'A', 5), 0);
 }
 
 TEST(GlyphCache, DropsTheFacesFilledLongestAgoToStayWithinItsBudget)
@@ -83,6 +106,10 @@
     EXPECT_TRUE(cache.HasFace("face/3"));
     EXPECT_TRUE(cache.HasFace("face/4"));
     EXPECT_EQ(KnownOf(cache, "face/4", 0x100, 100), 100);
+    // The faces that stayed still have all their own glyphs, and the dropped one has none.
+    EXPECT_EQ(KnownOf(cache, "face/1", 0x100, 100), 100);
+    EXPECT_EQ(KnownOf(cache, "face/2", 0x100, 100), 0);
+    EXPECT_EQ(KnownOf(cache, "face/3", 0x100, 100), 100);
 }
 
 TEST(GlyphCache, AFaceThatAlonePassesTheBudgetStartsOverEmpty)
